Two tray icons of one application can end up with the same indicator id. It happens when both are made with the same tray id, and also when their ids differ only in a dot or a dash, because both characters become underscores. Panels key their settings by that id and cannot tell such icons apart. Icons that exist at the same time should each get an indicator id of their own. The first one should keep the id it gets today, so that existing panel settings still apply, and an id should become available again once its indicator is gone.

The indicator id is a pure function of two strings. `indicator_id` joins the application's identifier and the tray id with an underscore, then turns every dot and dash into an underscore. `build_tray` passes the result straight to `new_tray_indicator`. Nothing on that path asks whether another indicator already has the id.

Two inputs show the problem. With identifier `a.b-c`, building tray `t` twice gives `a_b_c_t` both times. Building `x.y` and then `x-y` gives `a_b_c_x_y` for both, although the caller chose two different tray ids. The second case is the more awkward one, because the caller has done nothing that looks like a mistake.

A panel recognises an indicator by this id, so two live indicators with one id are ambiguous to it. The indicator library probably also derives the D-Bus object path from the id, in which case the second indicator may not be exported at all. I have not checked that in the library, but the ambiguity alone is reason enough to keep the ids distinct.

One option is to reject a second tray whose id is taken. That would turn a call that succeeds today into an error, and for `x.y` and `x-y` the error would be hard to understand. Replacing the earlier tray is worse, since somebody may still hold a handle to it. I therefore keep both trays and make only the id handed to the panel distinct.

Another option is to put something unique into every id, such as a counter or a random part. That would change the id of the ordinary single tray, and whatever settings a panel has stored for it would stop matching. So the first tray has to keep the plain id, and only a tray that finds it taken gets a number. `free_indicator_id` does this: it starts with the plain id and tries `_2`, `_3` and so on until one is free.

Under the new lines, tray `t` built twice gives `a_b_c_t` and `a_b_c_t_2`, and the pair `x.y` and `x-y` gives `a_b_c_x_y` and `a_b_c_x_y_2`. A numbered id can itself meet an existing one. If a tray `t_2` is built first and then `t` twice, the ids are `a_b_c_t_2`, `a_b_c_t` and `a_b_c_t_3`, because each candidate is checked and not just the plain id.

The next question is how long an id counts as taken. `kept_trays` looks like the natural list to search, but it is the wrong one. A caller can hold its handle after that list is cleared, and then the indicator is still there while the list no longer mentions it. The id has to follow the indicator itself, up to the `g_object_unref` that the destructor hands to the main thread.

The destructor already has a pattern for that. It copies the folder and the menu into the closure given to `release_on_main`, so that both outlast the indicator. The id needs the same lifetime, which would make it the third companion copied by hand. I prefer to put the id, folder, menu and indicator into one struct, `ShownIndicator`, and let `GtkTray` hold a single `shared_ptr` to it. The destructor then moves that one pointer into the closure, and the rule about what must outlast the indicator is written down in one place.

To find the ids in use, `shown_indicators` holds a `weak_ptr` to each `ShownIndicator`. A set of strings would need an explicit erase in the release closure. It would also be a static object that the closure touches, and at process exit the set could already be destroyed when the last trays go. With weak pointers the release path never touches the registry. An entry simply expires when the closure is done with its `ShownIndicator`, which is after the unref.

Threads need a little care, because the last handle may be dropped on any thread. The registry itself is used only from `build_tray`, which runs on the main thread. The only thing another thread can do is give up its reference to a `ShownIndicator`, and `weak_ptr::lock` is safe against that. If `lock` succeeds while a release is in progress, the id still counts as taken for that moment, which is the cautious answer.

Moving the pointer into the closure, where the present code copies, has a small side effect. The members of `GtkTray` no longer keep the folder and menu alive until the destructor returns, so the closure is their last owner on the tray's side. The order that matters is unchanged: the indicator is made passive and unreferenced first, and the file and menu can go only afterwards.

Rebuilding a tray right after releasing it depends on whether `release_on_main` runs the closure at once or queues it. If it runs at once, the plain id is free again and the new tray gets it. If it is queued, the old indicator still exists when the new one is made, so the new tray gets `_2`. That is correct for that moment, though the panel then sees a different id. Numbered ids also depend on the order in which trays are built, so an application that wants stable settings for several trays should still give them clearly different ids.

Expired entries should not pile up in an application that builds and drops trays for hours. `build_tray` erases them with `std::erase_if` just before it adds the new one, so the vector stays about as long as the number of live indicators. The claim comes after the steps that can return an error, namely checking the menu, encoding the PNG and creating the folder. A failed build therefore reserves no id. `GtkTray::id` still returns the tray id as the caller gave it, because the numbered form lives only in `ShownIndicator`.

A test should build two trays with the same id and two whose ids differ only in dot against dash, and check that the panel side sees distinct ids, with the plain one going to the first tray. It should also let a tray go completely, run the main loop, build it again and expect the plain id. Holding a handle across `release_tray_icons` and then building the same id should give the number, because the first indicator is still alive. The ids are probably easiest to read from the indicator's item on the session bus, so such a test needs a bus to run against.

@@ -2,9 +2,10 @@
  * Builds tray icons on the GTK main thread and keeps each one alive until release_tray_icons.
  * make_tray_icon checks the image, then runs build_tray on the main thread and waits for it.
  * build_tray writes the icon as a PNG into a temporary folder, makes an indicator with the host's
- * menu, and registers the menu event handler as a sink. The resulting GtkTray owns the indicator,
- * folder, menu and sink, and its destructor gives them back, handing the indicator work to the
- * main thread.
+ * menu under an id that no other live indicator has, and registers the menu event handler as a
+ * sink. The resulting GtkTray owns the sink and a ShownIndicator, which holds the indicator with
+ * its id, folder and menu. Its destructor gives them back, handing the indicator work to the main
+ * thread; the id is free again after that.
  */
 #include "host/gtk/tray.hpp"
 
@@ -23,15 +24,23 @@
 
 namespace {
 
+// An indicator with everything that has to last until it is let go: the panel may read the icon
+// file until then, the menu has to outlive the indicator's last use of it, and the id has to count
+// as taken.
+struct ShownIndicator {
+  ShownIndicator(std::string id_in, TrayIconFolder folder_in, MenuPtr menu_in, AppIndicator* indicator_in)
+      : id(std::move(id_in)), folder(std::move(folder_in)), menu(std::move(menu_in)), indicator(indicator_in) {}
+
+  std::string id;  // the one the panel sees, not the tray's own
+  TrayIconFolder folder;
+  MenuPtr menu;
+  AppIndicator* indicator;
+};
+
 class GtkTray final : public TrayIcon {
  public:
-  GtkTray(App& app, std::string id, MenuPtr menu, TrayIconFolder folder, AppIndicator* indicator, MenuEventSinkId sink)
-      : app_(app),
-        id_(std::move(id)),
-        menu_(std::move(menu)),
-        folder_(std::make_shared<TrayIconFolder>(std::move(folder))),
-        indicator_(indicator),
-        sink_(sink) {}
+  GtkTray(App& app, std::string id, std::shared_ptr<ShownIndicator> shown, MenuEventSinkId sink)
+      : app_(app), id_(std::move(id)), shown_(std::move(shown)), sink_(sink) {}
   GtkTray(const GtkTray&) = delete;
   GtkTray& operator=(const GtkTray&) = delete;
 
@@ -39,28 +48,21 @@
   // thread through release_on_main.
   ~GtkTray() override {
     remove_menu_event_sink(sink_);
-    AppIndicator* indicator = indicator_;
-    // The folder goes after the indicator: the panel may read the file until then.
-    std::shared_ptr<TrayIconFolder> folder = folder_;
-    // The menu copy rides in the closure the same way, so the menu outlives the indicator's last
-    // use there.
-    std::shared_ptr<Menu> menu = menu_;
-    release_on_main(app_, [indicator, folder, menu] {
-      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(indicator);
+    // The id, folder and menu ride in the closure with the indicator, so they go after it.
+    release_on_main(app_, [shown = std::move(shown_)] {
+      app_indicator_set_status(shown->indicator, APP_INDICATOR_STATUS_PASSIVE);
+      g_object_unref(shown->indicator);
     });
   }
 
   const std::string& id() const override { return id_; }
-  std::filesystem::path icon_file() const { return folder_->file(); }
-  AppIndicator* indicator() const { return indicator_; }
+  std::filesystem::path icon_file() const { return shown_->folder.file(); }
+  AppIndicator* indicator() const { return shown_->indicator; }
 
  private:
   App& app_;
   std::string id_;
-  MenuPtr menu_;
-  std::shared_ptr<TrayIconFolder> folder_;
-  AppIndicator* indicator_;
+  std::shared_ptr<ShownIndicator> shown_;
   MenuEventSinkId sink_;
 };
 
@@ -81,6 +83,31 @@
   return id;
 }
 
+// Main thread only.
+std::vector<std::weak_ptr<ShownIndicator>>& shown_indicators() {
+  // Follows the indicators without keeping them: an entry expires once its indicator is let go,
+  // which can be later than release_tray_icons when a caller still has a handle.
+  static std::vector<std::weak_ptr<ShownIndicator>> indicators;
+  return indicators;
+}
+
+// Main thread only.
+bool indicator_id_taken(const std::string& id) {
+  for (const auto& entry : shown_indicators())
+    if (auto shown = entry.lock(); shown && shown->id == id) return true;
+  return false;
+}
+
+// Main thread only. Tray ids can repeat, and a.b and a-b give the same indicator id. The first tray
+// gets the plain id, and with it the settings that panels key by it; later ones get a number.
+std::string free_indicator_id(const App& app, const std::string& tray_id) {
+  // Three live trays with id t get a_b_c_t, a_b_c_t_2 and a_b_c_t_3.
+  const std::string plain = indicator_id(app, tray_id);
+  std::string id = plain;
+  for (int n = 2; indicator_id_taken(id); ++n) id = plain + "_" + std::to_string(n);
+  return id;
+}
+
 Result<std::shared_ptr<TrayIcon>> build_tray(App& app, TrayIconSpec& spec) {
   GtkMenu* gtk_menu = nullptr;
   if (spec.menu) {
@@ -95,15 +122,20 @@
   if (!png) return util::fail(png.error());
   auto folder = TrayIconFolder::create(g_get_tmp_dir(), "tray-" + spec.id, png.value());
   if (!folder) return util::fail(folder.error());
-  std::string id = indicator_id(app, spec.id);
+  std::string id = free_indicator_id(app, spec.id);
   AppIndicator* indicator =
       new_tray_indicator(id, folder->icon_name(), folder->folder(), gtk_menu, spec.menu_on_left_click);
+  auto shown =
+      std::make_shared<ShownIndicator>(std::move(id), std::move(folder).value(), std::move(spec.menu), indicator);
+  // Entries that expired since the last build are dropped here, so the list does not grow.
+  std::erase_if(shown_indicators(), [](const auto& entry) { return entry.expired(); });
+  shown_indicators().push_back(shown);
   // The handler is moved into the sink; an empty one turns each event into nothing.
   MenuEventSinkId sink =
       add_menu_event_sink([&app, handler = std::move(spec.on_menu_event)](const std::string& item_id) {
         if (handler) handler(app, MenuEvent{item_id});
       });
-  auto tray = std::make_shared<GtkTray>(app, spec.id, std::move(spec.menu), std::move(folder).value(), indicator, sink);
+  auto tray = std::make_shared<GtkTray>(app, spec.id, std::move(shown), sink);
   kept_trays().push_back(tray);
   return std::shared_ptr<TrayIcon>(tray);
 }
